Values that do not match the parameters of a query text are refused too late. One `INSERT` given a value too many still writes its row and then reports an error. In a text of several statements, the earlier ones have already run when a later one turns out to lack values. A caller who sees the error and retries then writes rows twice.

A text whose values do not match its parameters must be refused before any of its statements runs. The error keeps its wording, but for several statements it states how many values the whole text takes.

`run` compares values with parameters in two places, and both can act after data has been written. Inside the loop it compares `next_value` plus the current statement's `params` with `given`, and that test only catches too few values. After the loop it compares `next_value` with `given`, and that is where surplus values are noticed. By then each statement has been stepped to `SQLITE_DONE`.

The simplest case is `INSERT INTO t VALUES (?)` with the values `[1, 2]`. Today `params` is 1 and `given` is 2, so the test in the loop passes, 1 is bound and the row is inserted. Only then does the final test find that 1 is not 2 and throw "the statement takes 1 values but 2 were given". Unless the caller has a transaction open, the row is committed although the call failed.

The second case needs no surplus value. Take `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?, ?)` with `[1, 2]`. The first statement needs 1 of the 2 values and runs. For the second, `next_value` is 1 and `params` is 2, so the test sees 3 against 2 and throws. The row in `a` stays. A caller who corrects the list and sends the text again gets that row twice, or a constraint error that has nothing to do with the original mistake.

For a text of one statement the cure is easy, because SQLite itself reports the parameter count once the statement is prepared. I only have to test for equality before the first `sqlite3_step`. For several statements I need the counts of those that follow, and the obvious way is to prepare them all up front. That breaks texts which work today: in `CREATE TABLE x (n); INSERT INTO x VALUES (?)` the second statement cannot be prepared until the first has run.

Wrapping the text in a savepoint and rolling back on failure is the other candidate. I reject it because the text may contain its own `BEGIN` or `COMMIT`, or a statement such as `VACUUM` that SQLite refuses inside a transaction. It would also change what happens when a later statement fails for another reason, such as a constraint, and nobody asks for that here. The aim is to refuse a bad call early, not to make every text atomic.

So I count the parameters of the later statements from their text. `count_parameters` reads what follows the first prepared statement and adds up the requirement of each statement. It has to agree with SQLite, because a wrong count would refuse a text that works today. The rules are few. A bare `?` takes the next index, and `?5` raises the highest index to at least 5. A named parameter takes a new index only the first time its name occurs in a statement. The highest index is what `sqlite3_bind_parameter_count` returns, so that is the number I add up.

Characters that look like parameters but are not must be stepped over. These are the contents of string literals, of identifiers quoted with double quotes, backticks or brackets, and of both comment styles. A `$` inside an ordinary identifier also belongs to that identifier, so `a$1` is a name, while `$1` at the start of a token is a parameter. A doubled quote needs no special handling: `'it''s ?'` reads as two adjacent literals, and the question mark stays inside the second. SQLite also accepts `::` and a parenthesised suffix in a named parameter, so `skip_named_parameter` follows it there.

Splitting at semicolons looks risky because of triggers, whose bodies contain semicolons. It is harmless for counting. SQLite does not allow parameters in a trigger, so however many pieces a valid `CREATE TRIGGER` falls into, each contributes zero. If the text is invalid, preparing that statement fails with SQLite's own error, as it does now.

I place the new test right after the first statement is prepared, not at the top of `run`. A syntax error or missing table in the first statement is therefore still reported ahead of a count mismatch, and for a single statement no message changes. A `counted` flag limits the scan to once per call, so a long script is not read again for each of its statements. With a single statement there is at most a trailing blank or comment to scan, which matters for callers that insert many rows one call at a time.

With this in place, `INSERT INTO t VALUES (?)` with `[1, 2]` computes `takes` as 1, finds 2 given and throws the same sentence with no row written. The two-statement example computes 1 from SQLite plus 2 from the scan, finds 3 against 2 and throws before `a` is touched. With `[1, 2, 3]` it passes, and 1 goes to the first statement while 2 and 3 go to the second, as now.

One message does change. Three inserts with one `?` each and an empty list give "takes 1 values but 0 were given" today, because the loop stops at the first statement. Afterwards the sentence says 3, the total for the text. That is more useful to someone correcting the list, and the wording around the numbers is the same. Since the sentence is now thrown from three places, I build it in `value_count_error`.

I keep both older tests. The one in the loop guards the indexing of `values`: if the scan ever disagreed with SQLite, `values[next_value++]` must still not run past the list. The one after the loop is needed for a text without any statement, such as a lone comment, which never reaches the new test but must still refuse surplus values.

`only_space_or_comments` already knows how to step over comments, and the scan needs exactly the same thing. I move that part into `skip_comment` so that both readers agree on where a comment ends, including an unterminated block comment, which runs to the end of the text. `only_space_or_comments` should answer as before for every input. The plugin reaches `run` through `select` and `select_columns`, whose signatures stay as they are. The migration runner uses `exec_script`, which takes no values and is not involved.

Tests should check table contents as well as the exception. A single insert with a surplus value must leave the table empty, and so must a two-statement text with one value too few or too many. A correct list must still work for `CREATE TABLE` followed by an insert into that table, for a later statement that uses `?2` before `?1`, and for one that repeats `:name`. Further cases should put a question mark into a literal, a quoted identifier and a comment of a later statement, and place a trigger definition between two inserts. Finally, a first statement with a syntax error and a wrong list should still report the syntax error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/core/base64.h"
@@ -15,23 +16,109 @@
 
 // Statements of recent distinct queries kept prepared; the front end repeats a small set.
 constexpr std::size_t kCacheLimit = 256;
+
+// The end of the comment that starts at text; text itself when none starts there.
+const char* skip_comment(const char* text) {
+  if (text[0] == '-' && text[1] == '-') {
+    while (*text && *text != '\n') ++text;
+  } else if (text[0] == '/' && text[1] == '*') {
+    const char* end = text + 2;
+    while (*end && !(end[0] == '*' && end[1] == '/')) ++end;
+    text = *end ? end + 2 : end;
+  }
+  return text;
+}
 
 bool only_space_or_comments(const char* text) {
   // sqlite3_complete-free check: the tail of a script after its last statement.
   while (*text) {
     if (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' || *text == ';') {
       ++text;
-    } else if (text[0] == '-' && text[1] == '-') {
-      while (*text && *text != '\n') ++text;
-    } else if (text[0] == '/' && text[1] == '*') {
-      const char* end = text + 2;
-      while (*end && !(end[0] == '*' && end[1] == '/')) ++end;
-      text = *end ? end + 2 : end;
+      continue;
+    }
+    const char* const after = skip_comment(text);
+    if (after == text) return false;
+    text = after;
+  }
+  return true;
+}
+
+// What SQLite takes as part of a name: ASCII letters and digits, '_', '$' and any byte from 0x80.
+bool is_name_char(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z') || c == '_' || c == '$';
+}
+
+// The end of the string literal or quoted name that starts at text. A doubled quote reads as
+// two quoted pieces side by side, which makes no difference to what lies outside them.
+const char* skip_quoted(const char* text) {
+  const char close = *text == '[' ? ']' : *text;
+  ++text;
+  while (*text && *text != close) ++text;
+  return *text ? text + 1 : text;
+}
+
+// The end of the ":name", "@name" or "$name" that starts at text. As in SQLite, the name may
+// hold "::" and end with a suffix in parentheses.
+const char* skip_named_parameter(const char* text) {
+  ++text;
+  bool named = false;
+  for (;;) {
+    if (is_name_char(*text)) {
+      named = true;
+      ++text;
+    } else if (text[0] == ':' && text[1] == ':') {
+      text += 2;
     } else {
-      return false;
-    }
-  }
-  return true;
+      break;
+    }
+  }
+  if (named && *text == '(') {
+    while (*text && *text != ')') ++text;
+    if (*text) ++text;
+  }
+  return text;
+}
+
+// How many values the statements of the text take together, read from the text alone: a later
+// statement often cannot be prepared before the earlier ones have run. Each statement takes as
+// many as its highest parameter index, like sqlite3_bind_parameter_count. The semicolons inside
+// a trigger do no harm, since a trigger has no parameters.
+std::size_t count_parameters(const char* text) {
+  std::size_t total = 0;
+  std::size_t highest = 0;  // in the statement being read
+  std::unordered_set<std::string_view> names;
+  while (*text) {
+    const char c = *text;
+    if (c == ';') {
+      total += highest;
+      highest = 0;
+      names.clear();
+      ++text;
+    } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      text = skip_quoted(text);
+    } else if (c == '?') {
+      ++text;
+      if (*text >= '0' && *text <= '9') {
+        std::size_t number = 0;
+        for (; *text >= '0' && *text <= '9'; ++text) number = number * 10 + static_cast<std::size_t>(*text - '0');
+        highest = std::max(highest, number);
+      } else {
+        ++highest;
+      }
+    } else if (c == ':' || c == '@' || c == '$') {
+      const char* const start = text;
+      text = skip_named_parameter(text);
+      // A name that comes back in the same statement is the same parameter.
+      if (names.emplace(start, static_cast<std::size_t>(text - start)).second) ++highest;
+    } else if (is_name_char(c)) {
+      while (is_name_char(*text)) ++text;
+    } else {
+      const char* const after = skip_comment(text);
+      text = after == text ? text + 1 : after;
+    }
+  }
+  return total + highest;
 }
 
 Json column_value(sqlite3_stmt* stmt, int i) {
@@ -48,6 +135,11 @@
     }
     default: return nullptr;
   }
+}
+
+SqliteError value_count_error(std::size_t takes, std::size_t given) {
+  return SqliteError("the statement takes " + std::to_string(takes) + " values but " + std::to_string(given) +
+                     " were given");
 }
 
 // The connection stays inside its own file: no other database file is attached or detached
@@ -148,6 +240,7 @@
   if (!values.is_null() && !values.is_array()) throw SqliteError("values must be a list");
   const std::size_t given = values.is_array() ? values.size() : 0;
   std::size_t next_value = 0;
+  bool counted = false;  // the values were compared with the parameters of the whole text
   const char* const end = query.data() + query.size();
   const char* rest = query.data();
   while (rest < end && !only_space_or_comments(rest)) {
@@ -170,10 +263,16 @@
     } release{stmt, cached};
 
     const int params = sqlite3_bind_parameter_count(stmt);
-    if (next_value + static_cast<std::size_t>(params) > given) {
-      throw SqliteError("the statement takes " + std::to_string(next_value + params) + " values but " +
-                        std::to_string(given) + " were given");
-    }
+    if (!counted) {
+      // Before the first statement runs, so that a text with the wrong number of values leaves
+      // nothing half done.
+      const std::size_t takes = static_cast<std::size_t>(params) + (rest < end ? count_parameters(rest) : 0);
+      if (takes != given) throw value_count_error(takes, given);
+      counted = true;
+    }
+    // SQLite's own count decides how far the list is read.
+    const std::size_t needed = next_value + static_cast<std::size_t>(params);
+    if (needed > given) throw value_count_error(needed, given);
     for (int i = 1; i <= params; ++i) {
       const Json& v = values[next_value++];
       int rc = SQLITE_OK;
@@ -218,10 +317,8 @@
     // this statement wrote.
     on_done(sqlite3_total_changes64(db_) != changes_before);
   }
-  if (next_value != given) {
-    throw SqliteError("the statement takes " + std::to_string(next_value) + " values but " + std::to_string(given) +
-                      " were given");
-  }
+  // A text without any statement takes no values.
+  if (next_value != given) throw value_count_error(next_value, given);
 }
 
 ExecuteResult SqliteDatabase::execute(std::string_view query, const Json& values) {
